The compression benchmark always writes and reads 2,000 files of 1 MiB, about 2 GiB. That is slow and needs a lot of temporary space when someone only wants a quick check while working on the estimate, or wants to see how the ratio behaves at another size. Please let the number of files be chosen with `--files=N`. Without it, the run should stay as it is today. When the count differs from 2,000, the ratio line should say so, because the target is meant for 2,000. A value that is not a whole number of at least 1 should stop the program with an error.

The size of the workload is fixed at compile time. `kFiles` is a `constexpr int` of 2000 and `kFileSize` is 1,048,576 bytes, so a run puts 2,097,152,000 bytes into the temporary folder. That is a sensible size for judging the 1.5 target, but a heavy price for checking that a change to the estimate still runs, and on a machine with little temporary space it may not fit at all. The only way round it today is to edit the constant and rebuild.

Trying to pass a count today does not help. `main` hands `argc` and `argv` straight to `run_with_ratios`, which gives them to `benchmark::Initialize` and never reports arguments that the library did not recognise. With `--files=200` on the command line, the loop still runs to 2000, and nothing tells the user that the argument had no effect.

I want the count to be a run-time value with 2000 as its default. The constant becomes `kDefaultFiles`, and a variable `file_count` starts from it. The loop that writes the files, the check on `sampled_files` and the two `SetBytesProcessed` calls all have to read that same variable. If one of them kept the old constant, a smaller run would either be skipped as incompletely sampled or report a throughput that is far too high.

The library's own way to vary a workload is a benchmark argument, but that does not suit this program. An argument becomes part of the reported benchmark name, while the ratio is found by the exact names `BM_CompressEstimate/real_time` and `BM_Lz4Tool/real_time`. Both benchmarks also work on one shared folder, so the count belongs to the whole run. An environment variable would work too, but a command-line option sits next to the library's flags and is easier to notice in a recorded command. I use the `--files=N` form because the library's flags are written with an equals sign as well.

I leave the file size alone. The contents are written in 64 KiB blocks that alternate between words and random bytes, so an arbitrary size would need rules of its own to keep the half-and-half mix. Changing the number of files already scales the total in steps of 1 MiB and leaves the contents of each file as they are.

The option has to be read before `run_with_ratios` is called. `take_files_flag` moves the other arguments down in `argv`, lowers `argc` and puts a null pointer at the new end, so the library sees only what it would have seen without the option. If the option is given more than once, the last value wins. The fixture must not exist before `main` has set the count. It is probably built when a benchmark first asks for it, and that is worth checking, because a fixture built during static initialisation would always get the default.

Since unrecognised arguments pass silently, a bad value has to be rejected here. `std::from_chars` reads the number, and I also require that it stops at the end of the text and that the result is at least 1. So `--files=abc`, `--files=12x`, `--files=0` and an empty value each print a message to `stderr`, and the program returns 1 before any benchmark starts. A number too large for `int` is caught by the same error check. Zero has to be refused, because an empty folder gives neither side any work and the ratio would mean nothing.

With `--files=200`, the new loop writes 200 files, which is 209,715,200 bytes in the sub-folders `d0` and `d1`. The estimate must then report 200 sampled files to count as valid, and each iteration is credited with those 209,715,200 bytes. With no option, `file_count` is 2000 and all these values are what they are now.

The target needs some care. It is stated for 2,000 files, and on a small folder the cost of starting `find`, `xargs` and `lz4` probably weighs more in the tool's time, which would flatter the estimate. I keep 1.5 in the printed line, but for another count the label becomes, for example, `compress_estimate_run / lz4 -1, 200 files`, so the result cannot be mistaken for the standard one. At 2000 the label keeps its present text, even when the option asks for 2000 explicitly.

The comparison of `sampled_files`, a `uint64_t`, with the count needs a cast, because a plain `int` variable there can draw a sign-compare warning that the constant did not. The comments that speak of 2,000 files and of folders up to `d19` also have to allow for another count. Checks should cover a default run, a small count such as 1 or 200, the rejected values above, and the option placed before and after a library flag. For counts well above 2000, it still has to be confirmed that the estimate samples every file; if it does not, the existing check reports that as an error.

@@ -1,23 +1,58 @@
 // The compression estimate on 2,000 files of 1 MiB (half text-like, half random) against `lz4 -1` over
-// the same bytes, in the same run. Target: at most 1.5 times the tool's time.
+// the same bytes, in the same run. Target: at most 1.5 times the tool's time. --files=N sets another
+// number of files, each taking 1 MiB of temporary space; the target is meant for the 2,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ops/compress.h"
 #include "ratio.h"
 
 namespace {
 
-constexpr int kFiles = 2000;
-// 2,000 files of 1,048,576 bytes each, about 2 GiB written once per run.
+constexpr int kDefaultFiles = 2000;
+// Files of 1,048,576 bytes each: at the default count, about 2 GiB written once per run.
 constexpr size_t kFileSize = 1 << 20;
+
+// The number of files in the fixture folder. Set from --files=N before any benchmark runs.
+int file_count = kDefaultFiles;
+
+// Takes every --files=N out of the arguments, so that the benchmark library sees only the others, and
+// sets file_count; the last one wins. False, with a message, when N is not a whole number of at least 1.
+bool take_files_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(arg.data(), last, n);
+    // Text after the number is refused too, so "12x" is not taken for 12.
+    if (err != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "--files needs a whole number of at least 1, not '%s'\n", arg.data());
+      return false;
+    }
+    file_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Fixture {
   std::string dir;
@@ -33,7 +68,7 @@
     // One buffer is reused for every file. The generator keeps advancing, so each file's random
     // halves differ.
     std::string file(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < file_count; ++i) {
       // Every other 64 KiB block is words, the rest random: the estimate sees both kinds in each file.
       for (size_t block = 0; block < kFileSize; block += 65536) {
         char* p = file.data() + block;
@@ -53,7 +88,7 @@
           }
         }
       }
-      // 100 files per sub-folder, giving folders d0 to d19.
+      // 100 files per sub-folder, giving folders d0 to d19 at the default count.
       std::string sub = dir + "/d" + std::to_string(i / 100);
       std::filesystem::create_directories(sub);
       std::ofstream(sub + "/f" + std::to_string(i) + ".bin", std::ios::binary)
@@ -82,10 +117,10 @@
   for (auto _ : state) {
     auto e = kv::compress_estimate_run(f.dir);
     // A run that sampled fewer files than were written is not counted as a valid time.
-    if (e.sampled_files != kFiles) state.SkipWithError("not every file was sampled");
+    if (e.sampled_files != static_cast<uint64_t>(file_count)) state.SkipWithError("not every file was sampled");
     benchmark::DoNotOptimize(e.alloc_after);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_count * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_CompressEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,23 +131,27 @@
     return;
   }
   // Pipes every file's bytes through lz4 -1 and discards the output, so the tool reads and
-  // compresses the same 2,000 files. The folder path is single-quoted for the shell.
+  // compresses the same files as the estimate. The folder path is single-quoted for the shell.
   std::string cmd = "find '" + f.dir + "' -type f -print0 | xargs -0 cat | lz4 -1 -c >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("lz4 failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_count * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_Lz4Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_files_flag(argc, argv)) return 1;
+  // The target is meant for the default count, so the ratio line names any other count.
+  std::string label = "compress_estimate_run / lz4 -1";
+  if (file_count != kDefaultFiles) label += ", " + std::to_string(file_count) + " files";
   // The pair is matched by the real-time result names, and the estimate must take at most 1.5
   // times the lz4 run.
   return kv::bench::run_with_ratios(argc, argv,
                                     {
                                         {"BM_CompressEstimate/real_time", "BM_Lz4Tool/real_time",
-                                         "compress_estimate_run / lz4 -1", 1.5},
+                                         label, 1.5},
                                     });
 }
